The login body tests cover refusal with a single row, where the user name holds a character outside Windows-1252. They check neither the error code nor that bytes already in the array survive. A refused password, the text of a body with an unencodable value, and the size limit applied to an escaped login body are not covered. Extend the tests to cover these cases, with the limit checked at its last accepted length and one character beyond. A regression in how a bad login is reported should fail here. The checks that exist today must stay at least as strict.

The login test builds a body with loginBody, hands it to PackPostData and treats an empty postData as the sign that the call must be refused. Its one refusal row has "中" as the user name and "x" as the password. Nothing there shows what happens when the password is the bad value, although loginBody handles two fields and a mistake could affect only one of them.

The check after the call is also weak for refusals. The array starts as a default QByteArray, so comparing it with an empty postData holds whether PackPostData leaves the array alone or clears it. The failure code is not looked at either, so any failure satisfies the row. The contract in the header is stricter: the code is errors::Overflow and the array keeps what it held.

I start the array from "earlier content" and split the comparison by outcome. For the "中" row, the present lines see a failed status and an empty array. With the new lines the same row must give errors::Overflow, which is 6, and the array must still read "earlier content". A successful row compares with postData as before, and it now also shows that the old content is replaced rather than extended. The comparison of s.ok() with !postData.isEmpty() stays first, so failure() is only read on a status that has one.

I considered an error column, with 0 for success. Every refusal here gives the same code, though, so the column would repeat what an empty postData already says, and each existing row would have to change for it. Branching in the test body keeps those rows as they are. Only the comment that says the array stays empty has to change, because the array no longer starts empty.

A refused status alone does not show what loginBody put into the text. The header promises that a value which cannot be encoded goes in as it stands, so that PackPostData reports it. If loginBody replaced such a value with some other character that has no byte, the refusal rows would still pass. I therefore compare the body text directly in a separate test, loginBodyKeepsUnencodableValue. The value "a&中+" must appear whole, with its "&" and "+" unescaped, while the other field is still escaped, so "p&w" becomes "p%26w". I check this with the bad value in each field, because the two fields can go wrong independently.

The length limit needs some arithmetic. PackPostData accepts 32768 characters, and for a login it counts the escaped body. "UserLogin=" is 10 characters and "&UserPassword=" is 14, which makes 24. A user name of 10914 ampersands becomes 10914 times "%26", or 32742 characters. With the password "xx" the body is exactly 32768 characters and must be accepted, and with "xxx" it is 32769 and must be refused. Unescaped, the longer of these bodies would have only 10941 characters, so the pair shows that the escaped length is what counts. A user name made of plain letters would reach the same limit without showing that.

For the accepted row I build the expected bytes in a named QByteArray from QByteArray::repeated. That keeps the row readable and gives the stream operator a plain QByteArray whatever string concatenation settings the build uses. The password row uses "m中" rather than a lone "中", so the bad character comes after a good one at the very end of the body. PackPostData then probably has most of the bytes worked out before it meets the failure, which makes the check on the untouched array more telling.

The expectations follow from the documented behaviour of formEncode, loginBody and PackPostData, so the helpers themselves need no change. The new test only needs its slot declared next to the other login slots. I leave the wording of failure messages out, since the header fixes the code and not the text.

@@ -19,6 +19,7 @@
     void encodesFormValues();
     void packsPostData_data();
     void packsPostData();
+    void loginBodyKeepsUnencodableValue();
     void loginBodyEscapesValues_data();
     void loginBodyEscapesValues();
     void headerIsOneCompleteLine();
@@ -105,6 +106,18 @@
     QCOMPARE(bytes, after);
 }
 
+void tst_FormPost::loginBodyKeepsUnencodableValue()
+{
+    // A value with a character outside the code page goes in whole, its '&' and '+' unescaped, so
+    // that PackPostData reports it; the other value is escaped as usual.
+    const QString raw = QString::fromUtf8("a&中+");
+    const QString badUser = QStringLiteral("UserLogin=") + raw
+                            + QStringLiteral("&UserPassword=p%26w");
+    QCOMPARE(loginBody({raw, QStringLiteral("p&w")}), badUser);
+    const QString badPassword = QStringLiteral("UserLogin=u%26v&UserPassword=") + raw;
+    QCOMPARE(loginBody({QStringLiteral("u&v"), raw}), badPassword);
+}
+
 void tst_FormPost::loginBodyEscapesValues_data()
 {
     QTest::addColumn<QString>("user");
@@ -121,8 +134,17 @@
                              << "m" << QByteArray("UserLogin=q&UserPassword=m");
     QTest::newRow("accented") << QString::fromUtf8("jörg") << "x"
                               << QByteArray("UserLogin=j%F6rg&UserPassword=x");
-    // A user name outside the code page makes PackPostData refuse, so the array stays empty.
+    // A character outside the code page in either value makes PackPostData refuse the whole body.
     QTest::newRow("outside windows-1252") << QString::fromUtf8("中") << "x" << QByteArray();
+    QTest::newRow("password outside windows-1252")
+        << "q" << QString::fromUtf8("m中") << QByteArray();
+    // The limit of 32768 characters counts the escaped body: the field names take 24 characters
+    // and 10914 '&' become 32742, which leaves room for a password of two characters.
+    const QString ampersands(10914, QLatin1Char('&'));
+    const QByteArray longest =
+        QByteArray("UserLogin=") + QByteArray("%26").repeated(10914) + "&UserPassword=xx";
+    QTest::newRow("32768 characters escaped") << ampersands << "xx" << longest;
+    QTest::newRow("32769 characters escaped") << ampersands << "xxx" << QByteArray();
 }
 
 void tst_FormPost::loginBodyEscapesValues()
@@ -130,11 +152,18 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QByteArray, postData);
-    QByteArray bytes;
+    const QByteArray old("earlier content");
+    QByteArray bytes = old;
     const Status s = PackPostData(bytes, loginBody({user, password}));
     // Success is expected exactly when the row gives post data.
     QCOMPARE(s.ok(), !postData.isEmpty());
-    QCOMPARE(bytes, postData);
+    if (s.ok()) {
+        QCOMPARE(bytes, postData);
+    } else {
+        // A refused login leaves the array as it was.
+        QCOMPARE(s.failure().code, errors::Overflow);
+        QCOMPARE(bytes, old);
+    }
 }
 
 void tst_FormPost::headerIsOneCompleteLine()
